Instantiate cannot be called on a live object while another live copy is still being cloned, for example from a component's copy constructor. Debug builds assert, and without asserts the outer copy loses its reference remapping. Allow such nested copies, so that components can duplicate a helper object as they are copied. References in the outer and the nested copy must each be remapped only within their own tree, and prefabs built meanwhile must not be remapped. Copying an object whose own copy is still being cloned, or placing a live copy under an object being cloned, should log an error and return null.

Copying a live tree works in two steps: Instantiate reserves a handle for every original, then clones while a table from original handles to reserved handles is open. That table is one global map, g_remapStorage, and g_remap points to it while it is open. There is no room for a second copy, and BeginRemap says so with the assert "Instantiate: copies do not nest".

The limit matters because CloneTree produces components by copy construction: AddComponent stores a clone function that runs new T on the source component. A copy constructor is a natural place to duplicate a private helper object, and calling Instantiate there reaches BeginRemap while g_remap is still set. The existing comment about OnCloned only makes hooks safe, since they run after EndRemap.

Without asserts the failure is worse because it is silent. The nested BeginRemap clears the shared map, so the outer copy's entries are gone. The nested EndRemap then sets g_remap to null, so Remap returns false for everything the outer copy still has to clone.

Here is a concrete case, assuming components are cloned in list order. The root has index 1, its Transform 2, component A 3 and component B 4, and a template object and its Transform have 5 and 6, all at generation 1. The outer copy reserves indices 7 to 10, so B's key 4294967300 maps to {10, 1}. A holds a Ref to B, and A's copy constructor body instantiates the template, which reserves 11 and 12.

Under the present lines with asserts off, A's Ref is remapped to {10, 1} before the constructor body runs. The nested copy then wipes the map and closes it. When B is cloned, the lookup fails, so B probably takes a fresh slot, {13, 1}. Nothing ever binds {10, 1}, and A's copied Ref reads as empty. With one table per copy, the nested copy uses its own map, the outer map becomes current again afterwards, B is bound to {10, 1} and the Ref resolves to it.

So each copy gets a RemapTable, and the tables are kept in a deque with a depth counter. BeginRemap opens the next table and remembers the previous g_remap in outer, and EndRemap restores it. I choose a deque over a vector because g_remap and outer are raw pointers into the container, and appending to a vector could move the tables. Closed tables stay in the deque and are cleared when they are reused, as the single map is today.

Lookup consults only the innermost table. Falling back to outer tables looks helpful at first, but it would be wrong. If the template lies inside the outer tree, it has an entry in both tables, and the nested copy must use its own reserved handle. A nested reference to something outside the nested tree should also stay as it is, exactly as it does for a copy made on its own.

Restoring the outer table in EndRemap has a side effect that I need to handle. After a nested copy closes its table, Instantiate still names the copy, places it and calls OnCloned on its components. Ref's copy and move constructors both call ObjectRegistry::Remap, so any Ref a hook passes by value would be redirected through the outer table. A small scope object, RemapPause, sets g_remap to null for the rest of the function and restores it at the end. For an outermost copy g_remap is already null there, so the pause changes nothing.

Prefab instantiation needs the same pause. It opens no table, but its builder can run inside a copy constructor, and the Refs it copies would then be redirected through the table of the copy in progress. This already happens today and is a visible change for such a caller: a Ref to one of the originals now stays on that original. Outside a live copy the prefab path gives the same result as before.

Allowing nesting also allows endless recursion. If a component's copy constructor instantiates its own game object, cloning that object runs the same constructor again. The assert stops this in debug builds today, so once it is gone something else has to. I record the root original in each table, and Instantiate refuses a root that is already open, with an error and a null result. The check walks the deque by depth instead of following outer, because outer is null for a table opened during a pause.

I compare roots only, and not every object in the open tables, because copying a template that sits inside the outer tree is legitimate. If that inner object contains the constructor that copies it, the first nested copy goes ahead and the second request for the same root is refused, so it still ends.

The parent argument needs a check too. Placing a nested copy under an object that is being cloned changes the child list of a tree that CloneTree is probably still walking. Here any entry in an open table counts, so I look up the parent's game object in all of them and refuse with an error. I leave the prefab overload's parent handling as it is, because that call works without an assert today and some code may rely on it. Whether it is safe in the middle of a walk still has to be checked in CloneTree.

Callers already have to cope with null, since a null original returns it. The positioned overload tests go before moving it and still resumes activation, so only its comment needs a broader wording. Both refusals come before SuspendActivation, so they leave the suspend count balanced. The nested pair relies on suspension being counted, which the positioned overload already depends on. The refusals cannot affect a hook of an outermost copy, because no table is open by then.

A test should use a component whose copy constructor instantiates a template and which also holds a Ref to a later component in its own tree. It should check that the copied Ref points to the copied component, and that the template's copy has its own internal references remapped. Further cases should cover a template inside the outer tree, a constructor that copies its own object and gets null back, a parent inside the tree being cloned, and a prefab builder that copies a Ref to an original. After each of them, an ordinary Instantiate should still remap correctly, which shows that every table was closed.

@@ -3,8 +3,9 @@
  * trees or prefabs. Constructors claim or bind a slot and the destructor releases it, raising the
  * generation so that old handles resolve to null. Copying a live tree reserves a handle for every
  * original first, clones while the remap table is open, then closes the table before placing the
- * copy. The tables are shared without a lock, so objects must be created and destroyed on one
- * thread.
+ * copy. A component's copy constructor may start another copy in the meantime: each copy has a
+ * remap table of its own, and only the innermost one is consulted. The tables are shared without a
+ * lock, so objects must be created and destroyed on one thread.
  */
 #include "engine/core/Object.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/SceneManager.h"
 
 #include <cassert>
+#include <deque>
 #include <unordered_map>
 
 namespace engine {
@@ -31,10 +33,51 @@
 std::vector<uint32_t> g_free;
 size_t g_live = 0;
 int g_nextInstanceId = 1;
-// Non-null only between BeginRemap and EndRemap; Remap takes null to mean that no copy is in
-// progress.
-std::unordered_map<uint64_t, ObjectHandle>* g_remap = nullptr;
-std::unordered_map<uint64_t, ObjectHandle> g_remapStorage;
+
+// Belongs to one copy of a live tree.
+struct RemapTable {
+    // Handle key of each original -> handle reserved for its copy.
+    std::unordered_map<uint64_t, ObjectHandle> handles;
+    // The object passed to Instantiate.
+    ObjectHandle root;
+    // The value of g_remap when this table was opened; EndRemap restores it.
+    RemapTable* outer = nullptr;
+};
+// The first g_remapDepth tables are open, outermost copy first; the rest are kept for reuse. A
+// deque, because appending a table must not move the ones that g_remap and `outer` point to.
+std::deque<RemapTable> g_remapTables;
+size_t g_remapDepth = 0;
+// The table of the innermost copy. Remap takes null to mean that handles stay as they are, either
+// because no copy is in progress or because a RemapPause is active.
+RemapTable* g_remap = nullptr;
+
+// Switches remapping off for a scope. Code that runs inside an outer copy without being part of it
+// would otherwise have its Refs redirected through the outer table.
+class RemapPause {
+public:
+    RemapPause() : paused_(g_remap) { g_remap = nullptr; }
+    ~RemapPause() { g_remap = paused_; }
+    RemapPause(const RemapPause&) = delete;
+    RemapPause& operator=(const RemapPause&) = delete;
+
+private:
+    RemapTable* paused_;
+};
+
+// True while a copy that started at this object is being cloned. Goes by depth and not along
+// `outer`, which is null for a table opened during a pause.
+bool IsCopyRoot(ObjectHandle h) {
+    for (size_t i = 0; i < g_remapDepth; ++i)
+        if (g_remapTables[i].root == h) return true;
+    return false;
+}
+
+// True while this object is part of any tree being cloned.
+bool IsBeingCopied(ObjectHandle h) {
+    for (size_t i = 0; i < g_remapDepth; ++i)
+        if (g_remapTables[i].handles.count(h.Key()) != 0) return true;
+    return false;
+}
 } // namespace
 
 // Claims a slot without an object; its handle resolves to null until Bind. Freed slots are reused
@@ -94,22 +137,32 @@
 
 size_t ObjectRegistry::LiveCount() { return g_live; }
 
+// Calls may nest; each one needs its own EndRemap.
 void ObjectRegistry::BeginRemap() {
-    assert(!g_remap && "Instantiate: copies do not nest");
-    g_remapStorage.clear();
-    g_remap = &g_remapStorage;
-}
-void ObjectRegistry::AddRemap(ObjectHandle from, ObjectHandle to) { (*g_remap)[from.Key()] = to; }
+    if (g_remapDepth == g_remapTables.size()) g_remapTables.emplace_back();
+    RemapTable& table = g_remapTables[g_remapDepth++];
+    table.handles.clear();
+    table.root = {};
+    table.outer = g_remap;
+    g_remap = &table;
+}
+void ObjectRegistry::AddRemap(ObjectHandle from, ObjectHandle to) { g_remap->handles[from.Key()] = to; }
 // Leaves `to` untouched when it returns false, which is the case for objects outside the copied
-// subtree.
+// subtree. Outer tables are not searched: an original that is in two open tables must get the
+// handle of the inner copy, and binding the outer one here would bind it twice.
 bool ObjectRegistry::Remap(ObjectHandle from, ObjectHandle& to) noexcept {
     if (!g_remap) return false;
-    auto it = g_remap->find(from.Key());
-    if (it == g_remap->end()) return false;
+    auto it = g_remap->handles.find(from.Key());
+    if (it == g_remap->handles.end()) return false;
     to = it->second;
     return true;
 }
-void ObjectRegistry::EndRemap() { g_remap = nullptr; }
+// Closes the innermost table and makes the one around it current again.
+void ObjectRegistry::EndRemap() {
+    if (!g_remap) return;
+    g_remap = g_remap->outer;
+    --g_remapDepth;
+}
 
 // The handle resolves from here on, before any derived constructor has run.
 Object::Object() : handle_(ObjectRegistry::Acquire(this)), instanceId_(g_nextInstanceId++) {}
@@ -177,16 +230,32 @@
         Log::Error("Instantiate: the object to copy is null");
         return nullptr;
     }
+    // A copy constructor that copies the object it is being cloned from would run again for that
+    // copy, and so on without end.
+    if (IsCopyRoot(original->handle())) {
+        Log::Error("Instantiate: \"{}\" is still being copied and cannot be copied again from within",
+                   original->name());
+        return nullptr;
+    }
+    // Adding a child to a tree that is being cloned would change the child list during the walk.
+    if (parent && IsBeingCopied(parent->gameObject()->handle())) {
+        Log::Error("Instantiate: \"{}\" cannot be placed under \"{}\", which is still being copied",
+                   original->name(), parent->gameObject()->name());
+        return nullptr;
+    }
     // Relies on suspend and resume nesting, since the positioned overload wraps this one in its
-    // own pair.
+    // own pair and a copy constructor may start a copy inside another.
     Lifecycle::SuspendActivation();
     ObjectRegistry::BeginRemap();
+    g_remap->root = original->handle();
     ReserveSubtree(original);
     std::vector<Component*> copies;
     GameObject* copy = GameObject::CloneTree(original, parent ? parent->gameObject()->scene() : nullptr, copies);
-    // Closed before the OnCloned calls, so a hook may call Instantiate without tripping the
-    // nesting assert.
+    // Closed before the OnCloned calls, so that Refs copied by a hook keep their targets. In a
+    // nested copy EndRemap makes the outer table current again, and the pause keeps that one away
+    // from the hooks as well.
     ObjectRegistry::EndRemap();
+    RemapPause pause;
     copy->SetName(original->name() + "(Clone)");
     Transform* t = copy->transform();
     const Transform* src = original->transform();
@@ -214,19 +283,21 @@
     GameObject* go = nullptr;
     Lifecycle::SuspendActivation();
     go = Instantiate(original, parent, false);
-    // A null original was already logged by the inner call; the resume below must still run to
-    // balance the suspend.
+    // A null original or a refused copy was already logged by the inner call; the resume below must
+    // still run to balance the suspend.
     if (go) go->transform()->SetPositionAndRotation(position, rotation);
     Lifecycle::ResumeActivation();
     return go;
 }
 
-// Needs no remap table, because the builder creates new objects instead of copying live ones.
+// Needs no remap table, because the builder creates new objects instead of copying live ones. A
+// table that is open for a copy around this call is paused, so the builder's Refs stay as written.
 GameObject* Object::Instantiate(const Prefab* prefab, Transform* parent) {
     if (!prefab) {
         Log::Error("Instantiate: the prefab is null");
         return nullptr;
     }
+    RemapPause pause;
     Lifecycle::SuspendActivation();
     GameObject* go = prefab->Build();
     if (go) {
